The sale tests do not cover a filled row being overwritten by a sale whose fields are mostly empty. We want this case checked, with the old values gone and the cells truly empty, because a leftover price or photo would silently stay in the seller's sale.

The cases named in the opening comment are a sale with every field set, a sale read from a partly empty row, codes outside the enums, overlong text and the catalogue tables. None of them starts from a filled row and takes values away. The check just before the codes test expects std::monostate in every cell, which shows what a row without values should look like, but not that a row which had values can return to that state.

That matters because WriteSale promises to set every column of the row being inserted or edited, to a value or to empty. If it skipped empty optionals, a freshly appended row would still look right, since its cells start out empty. Only a row that already holds values exposes the fault. I therefore fill a row with EveryFieldSet, call Edit, and write a sale that holds only the label "Lampe" and a true option[1]. With a WriteSale that skipped empty fields, Quantite would keep the filled row's value; with the promised behaviour, the cell is null. The label and option[1] also show that the values which are present still get through.

Comparing ReadSale with the sparse sale covers all the fields at once. I also write the same sale into a new row and compare the two rows through Cells, because a cell holding 0 or false must not pass for an empty one. The overwritten row is at position 0, and RecNo gives the position of the new one. I prefer this comparison to a list of IsNull checks, which would have to grow with every column. A single IsNull on Quantite stays as a readable example.

The first round trip is an ASSERT_EQ, since the rest proves nothing if the row was never filled. Nothing in the program has to change, and the opening comment gains the new case so that its list stays accurate.

@@ -4,8 +4,9 @@
  * it. Each test therefore starts from zero rows, and positions 0 and RecNo point at rows the test
  * added itself. RoundTrip goes through Append, WriteSale, Post and ReadSale. Cells takes a
  * snapshot of a whole row so that two snapshots can be compared cell by cell. The cases are a sale
- * with every field set, a sale read from a partly empty row, codes outside the enums, text longer
- * than its column, and the two catalogue tables.
+ * with every field set, a sale read from a partly empty row, a filled row overwritten by a sale
+ * with empty fields, codes outside the enums, text longer than its column, and the two catalogue
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,23 @@
         EXPECT_TRUE(std::holds_alternative<std::monostate>(cell));
 }
 
+// The row starts full, so a column that WriteSale skipped would still show its old value.
+TEST_F(RowsTest, EmptyFieldsClearTheCellsOfAFilledRow) {
+    Table& vente = tables.cdsVente;
+    ASSERT_EQ(RoundTrip(EveryFieldSet()), EveryFieldSet());
+    Sale sparse;
+    sparse.libelle = "Lampe";
+    sparse.option[1] = true;
+    vente.Edit();
+    WriteSale(vente, sparse);
+    vente.Post();
+    EXPECT_EQ(ReadSale(vente, 0), sparse);
+    EXPECT_TRUE(vente.FieldByName("Quantite").IsNull());
+    // The overwritten row holds the same cells as a new row written from the same sale.
+    EXPECT_EQ(RoundTrip(sparse), sparse);
+    EXPECT_EQ(Cells(0), Cells(vente.RecNo()));
+}
+
 // Codes 7 and -4 match no enumerator and still come back as written. A 300-character label comes
 // back cut to 255 characters.
 TEST_F(RowsTest, CodesOutsideTheListsAndLongTextsAreKeptAsTheTableKeepsThem) {
